The local work folder tests barely cover a package whose utility file has no name, or a name that is not a plain file name. The second utility file always gets a usable name. For a first name of "../ks-util.php", the test looks for a stray file only beside the case folders, although that name would lead into the shop folder. We want both utility files covered with missing and unusable names. The tests should show that the check still succeeds, exactly which files are placed and recorded, and that tidy clears them. Otherwise a misplaced file could go unnoticed.

StartWithUtility takes one optional name, for the first utility file, and writes "ks-util2.php" as a literal into UtilityFile2. A case can therefore give the first file an awkward name but has no way to do the same to the second. The two files are probably placed by separate steps of the pre-install check, so a fault in how the second step treats its name would not show up through the first.

The existing assertion for the awkward first name is weaker than it looks. After the loop, the test expects that "ks-util.php" does not exist directly under dir.path(), and its comment says that this is one level above the case folders. But the name is "../ks-util.php", and it would be resolved against the work folder, which lies inside shop, which in turn lies inside the case folder. One step up from the work folder is shop, not the parent of the case folders.

A concrete input shows the gap. Suppose the program did write "../ks-util.php" relative to the work folder. The file would land at "test file name not plain/shop/ks-util.php" under dir.path(). The present line looks at dir.path() / "ks-util.php", finds nothing and passes. With a second expectation on the shop path, the same fault makes the test fail. I keep the present expectation, because it is still true and costs nothing, and I put the sharper one right after it.

For the second file I give StartWithUtility another defaulted parameter, secondName, whose default is "ks-util2.php". Calls that pass only a folder, or a folder and a first name, then build the same catalogue entries as before. The alternative is to let a case overwrite catalogue.UtilityFile2 after the call, but that would split the setup over two places and repeat the file contents. The helper's comment says the package carries both utility files, which no longer holds once a name can be empty, so I reword it.

What the program should do is settled by its own interface. PlaceLocalWorkFile is documented to leave out a file without a name, and to skip and log one whose name is not a plain file name, while it returns false only when a file cannot be written. So the check should report "done" in each of these cases. I infer that both utility files go through that function. I do not assert the wording of the log line for a skipped name, since the documentation gives no text for it.

The new cases need to compare the recorded files as a whole, so I add PlacedPaths, which returns the paths in ftpCreatedFiles in order. The first test benefits from it too. It now checks that there are three entries and that all are flagged, but it compares only the paths at index 0 and index 2, and leaves "ks-util2.php" in the middle to the comment. Comparing the whole list pins all three positions and gives up nothing that the two single comparisons established. The size assertion and the loop over the flags stay.

I put the name cases into a test of their own instead of the table of failures. That table is about steps that fail and the messages they give, while here every case succeeds and what matters is what ends up on disk. The cases cover an empty name and a "../" name for each file, a second name with a folder in front of it, and one run in which neither file is usable. The last one matters because the setup key must still be placed when it is the only file left.

Each case compares the whole tree, not the absence of one path, so a stray file anywhere in the case folder breaks it. For a first name of "" and a second of "ks-util2.php", the tree must hold shop, the work folder, ks-util2.php, setup-key.php and tmp, and PlacedPaths must give the second utility file followed by the key. With the second name "sub/ks-util2.php", a "sub" folder in the tree would fail the comparison as well.

The expected tree is built from the expected paths plus what each file holds on disk. This does not weaken the comparison of names: a path that was never written has no entry in Tree, so the lists differ even though ReadFile gives an empty string for it. It does mean that these cases say nothing about contents. The order in which the files are placed is also their sorted order, so the same list serves both comparisons.

Finally, each case runs tidy and expects only "shop/" to remain, with no message sent. This pins the link between the record and the disk: a file that was written but not recorded would probably keep the work folder from being deleted. Start builds a new installer for each case but does not clear the sink, so a warning from any earlier case would also show up in the check for messages, which is harmless because none is expected in any of them.

@@ -13,13 +13,14 @@
 
 class LocalWorkFoldersTest : public LocalInstallTest {
 protected:
-    // Starts a run into `into` whose package carries both utility files.
-    void StartWithUtility(const fs::path& into, const std::string& utilityName = "ks-util.php") {
+    // Starts a run into `into` whose package has the two utility files under the given names.
+    void StartWithUtility(const fs::path& into, const std::string& utilityName = "ks-util.php",
+                          const std::string& secondName = "ks-util2.php") {
         Start(into);
-        // The first utility file's name can vary per case, which lets a case give it a name that
-        // is not a plain file name.
+        // Both names can vary per case, which lets a case leave one empty or give a name that is
+        // not a plain file name.
         catalogue.UtilityFile1 = {utilityName, "<?php echo 'util';"};
-        catalogue.UtilityFile2 = {"ks-util2.php", "<?php"};
+        catalogue.UtilityFile2 = {secondName, "<?php"};
     }
     // Returns the check listener's results: "done" on success, or "failed: " followed by the error
     // text.
@@ -29,6 +30,13 @@
         arguments.checkListener = &check;
         Run(kActionPreInstallCheck, arguments);
         return check.results;
+    }
+    // The paths in ftpCreatedFiles, in the order they were listed.
+    std::vector<std::string> PlacedPaths() const {
+        std::vector<std::string> paths;
+        for (const PlacedFile& placed : installer->ftpCreatedFiles)
+            paths.push_back(placed.path);
+        return paths;
     }
 };
 
@@ -52,8 +60,8 @@
     ASSERT_EQ(installer->ftpCreatedFiles.size(), 3u);
     for (const PlacedFile& placed : installer->ftpCreatedFiles)
         EXPECT_TRUE(placed.flag) << placed.path;
-    EXPECT_EQ(installer->ftpCreatedFiles[0].path, kWork + "/ks-util.php");
-    EXPECT_EQ(installer->ftpCreatedFiles[2].path, kWork + "/setup-key.php");
+    EXPECT_EQ(PlacedPaths(), (std::vector<std::string>{kWork + "/ks-util.php", kWork + "/ks-util2.php",
+                                                       kWork + "/setup-key.php"}));
     // The key is written into setup-key.php but must not appear anywhere in the log.
     EXPECT_EQ(LogText().find(installer->setupKey), std::string::npos);
     EXPECT_TRUE(installer->testsDone[2]);
@@ -124,6 +132,8 @@
     // The "../ks-util.php" case still reports done; this line shows nothing was written one level
     // above the case folders.
     EXPECT_FALSE(fs::exists(dir.path() / "ks-util.php"));
+    // Seen from the work folder, "../ks-util.php" names a file in shop, so none may be there either.
+    EXPECT_FALSE(fs::exists(dir.path() / "test file name not plain" / "shop/ks-util.php"));
 }
 
 // Shop exists beforehand in both cases, so it never appears in createdFolders. Whether the Loader
@@ -174,6 +184,44 @@
     EXPECT_FALSE(installer->testsDone[2]);
 }
 
+// A utility file without a name, or with one that is not a plain file name, is left out. The check
+// still succeeds and places the rest, and tidy takes away what was placed.
+TEST_F(LocalWorkFoldersTest, UtilityFilesWithoutAPlainNameAreLeftOut) {
+    const std::string first = kWork + "/ks-util.php";
+    const std::string second = kWork + "/ks-util2.php";
+    const std::string key = kWork + "/setup-key.php";
+    const struct {
+        const char* name;
+        std::string firstName;
+        std::string secondName;
+        std::vector<std::string> placed;  // in placing order, which is also the sorted order
+    } cases[] = {
+        {"first without a name", "", "ks-util2.php", {second, key}},
+        {"second without a name", "ks-util.php", "", {first, key}},
+        {"first not plain", "../ks-util.php", "ks-util2.php", {second, key}},
+        {"second not plain", "ks-util.php", "../ks-util2.php", {first, key}},
+        {"second below a folder", "ks-util.php", "sub/ks-util2.php", {first, key}},
+        {"neither usable", "", "../ks-util2.php", {key}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path into = dir.path() / c.name;
+        StartWithUtility(into, c.firstName, c.secondName);
+        ASSERT_EQ(Check(), std::vector<std::string>{"done"});
+        EXPECT_EQ(PlacedPaths(), c.placed);
+        // The whole tree is compared, so a file written to any other place in it shows up.
+        std::vector<std::string> tree{"shop/", kWork + "/"};
+        for (const std::string& path : c.placed)
+            tree.push_back(path + "=" + ReadFile((into / path).string()));
+        tree.push_back(kWork + "/tmp/");
+        EXPECT_EQ(Tree(into), tree);
+
+        Run(kActionTidy);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(Tree(into), std::vector<std::string>{"shop/"});
+    }
+}
+
 TEST_F(LocalWorkFoldersTest, TidyThatCannotDeleteWarnsWithTheWorkPath) {
     StartWithUtility(target);
     ASSERT_EQ(Check(), std::vector<std::string>{"done"});
